The key lists for the school's machine and cinematic clips say the same thing several times. The escape shot gives its camera positions and its camera rotations as two lists with identical times, so retiming a moment means changing two rows that nothing ties together. The elevator cage and the entrance shutter only travel up and down, yet every position row repeats the same x and z. Please rework these motions so that a moment of the escape is written once and the vertical travels state only time and height. The generated clip files must come out exactly as they do now.

The motions in this code are authored by hand as lists of keys, where a key is a time and three numbers. A position curve and a rotation curve are separate lists, because Move and Rotate each take their own. That suits the output format, but it is a poor fit for how some of these motions are thought of, and the source pays for it in repetition.

The clearest case is CompleteGame. Its Move list has twelve rows and its Rotate list has twelve rows, and the times in both run 0, 0.6, 1.1, 1.6, 2.2, 2.8, 3.4, 4.2, 5.4, 6.8, 8.2 and 9.0. Each pair of rows is really one pose of the camera: where it is and which way it looks. To see the pose at 4.2 seconds, I have to find the row in one list and then the matching row in the other.

The danger is in retiming. If I want the turn at 5.4 seconds to come a little later, I have to move that time in both lists. If I change only one, the code still compiles and a valid clip is still written, but the camera reaches the place and the direction at different moments. Nothing in the code states that the two times belong together, so nothing can point out the slip.

The elevator cage and the entrance shutter have a different kind of repetition. GoDown names x and z only to write them into all eight position rows, and ShutterOpen does the same in eleven rows. Both machines run straight up or down, so the only thing that changes from row to row is the height. A typing slip in one of those columns would push the cage or the shutter sideways, although the motion as described has no sideways part at all.

Two other places already show the better shape. Unlock walks one list of times and yaws, and CarrierMotion walks one list of looks; each then fills a position list and a rotation list and passes both to the clip. So the idea of one source row per moment is already there, but the splitting loop is written out twice, and the escape shot does not benefit from it.

I therefore add a small Pose struct to the unnamed namespace, holding a time, a position and a rotation in degrees, together with a function MoveAndRotate that turns a list of poses into the two curves of one path. The rotation fields are called rx, ry and rz rather than pitch, yaw and roll. CarrierMotion computes its rotation from a look whose pitch and yaw mean something else, and using the same words for both would invite a mix-up.

For the straight travels I add MoveVertically, which takes the fixed x and z once and then a list of time and height pairs. I use std::pair<float, float> for those rows because the swing list in Unlock already has that element type, and a second struct for two numbers would add little. The function always writes to the empty path, since both machines move the animated object itself, and a path parameter would have only one value in use.

I considered putting both functions on ClipFile, next to Move and Rotate. That would read slightly better at the call sites, but ClipFile is a shared builder, and these helpers describe how the motions here are authored rather than what a clip file can contain. Keeping them local also leaves the shared interface alone. Should another part of the generator want poses later, moving the function is easy.

I also considered using poses for the cage and the shutter. They have rotation lists of their own, which describe the jolts of the machine, and those probably do not share every moment with the travel. Forcing them into one list would need invented in-between values or extra keys, and that would change the written curves. So their Rotate calls stay as they are, and only the position lists take the shorter form.

The most important constraint is that the generated JSON stays the same. Vec rounds every value to three decimals, but I do not want to rely on that to hide a difference, so I keep each arithmetic expression as it stands, including y1 for the last shutter key instead of a computed full rise. MoveAndRotate calls Move before Rotate on the same path, which is the order used today, so the position entry still precedes the rotation entry in the ordered JSON. In Unlock the bar's rotation is still added before the leaf's curves.

Two rows show this with numbers. The escape row at 0.6 seconds is today a position key of 44.3, 1.3, 5.35 and, in the other list, a rotation key of 3, 82, 1. As a pose it reads 0.6, 44.3, 1.3, 5.35, 3, 82, 1, and MoveAndRotate splits it into the same two keys. The second cage row is 0.12, x, top - 0.06, z today, which gives 12.3, 3.19, 25.2 from the table constants. In the new form it is only 0.12 and top - 0.06, while x and z come from the single call, so the written value is again 12.3, 3.19, 25.2.

The computed motions work out the same way. While the exit leaf still has yaw 0, its pose puts it at x 45 and at a height of 1.1, with z at hingeZ plus half, just as the present push_back calls do. A look with pitch 25 and yaw 40 gives a carrier rotation of -115, 220, 0 before and after. The type conversions do not change either, because Pose holds floats just as ClipKey does.

For callers nothing changes. School.cpp iterates over the files that WorldClipFiles returns, and it still gets the same names and contents, because only the bodies of functions in the unnamed namespace are rewritten. CarrierMotion still takes its clip by value and returns a clip, so it can be called for the whole scene and for the camera's own path exactly as it is now. Returning the reference from MoveAndRotate there copies the local clip, as the chained call does today.

A test should compare the generated clip JSON with the content from before the rewrite, ideally as text so that key order counts too. Beyond that, it is worth pinning that the escape clip's position and rotation curves have twelve keys each with equal times, and that x and z are constant across the cage's and the shutter's position keys. Those are the properties the new form guarantees by construction, and the present lists hold them only because somebody typed them carefully.

@@ -14,19 +14,43 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// One moment of a motion that moves and turns together: the position, then the rotation in degrees
+// about x, y and z.
+struct Pose {
+    float time;
+    float x, y, z;
+    float rx, ry, rz;
+};
+
+// Writes the poses as the position and the rotation curve of `path`, one key in each per pose.
+Clip& MoveAndRotate(Clip& c, const std::string& path, const std::vector<Pose>& poses) {
+    std::vector<Key> position, rotation;
+    for (const Pose& p : poses) {
+        position.push_back({p.time, p.x, p.y, p.z});
+        rotation.push_back({p.time, p.rx, p.ry, p.rz});
+    }
+    return c.Move(path, position).Rotate(path, rotation);
+}
+
+// A machine that runs straight up or down at (x, z): pairs of time and height become the position
+// curve of the animated object itself.
+Clip& MoveVertically(Clip& c, const float x, const float z,
+                     const std::vector<std::pair<float, float>>& heights) {
+    std::vector<Key> position;
+    for (const auto& [t, y] : heights)
+        position.push_back({t, x, y, z});
+    return c.Move("", position);
+}
+
 // The cage sinks from the upper stop to the lower one: the brake lets go with a drop and a catch,
 // the cage runs down, overshoots a little and settles. Played backwards it rises.
 Clip GoDown() {
-    const float x = kElevatorX, z = kElevatorZ, top = kCageUpperY, bottom = kCageLowerY;
+    const float top = kCageUpperY, bottom = kCageLowerY;
     Clip c(6.0f, "Once");
-    c.Move("", {{0, x, top, z},
-                {0.12f, x, top - 0.06f, z},
-                {0.28f, x, top - 0.02f, z},
-                {0.6f, x, top - 0.1f, z},
-                {5.2f, x, bottom + 0.1f, z},
-                {5.5f, x, bottom - 0.03f, z},
-                {5.75f, x, bottom + 0.02f, z},
-                {6.0f, x, bottom, z}});
+    MoveVertically(c, kElevatorX, kElevatorZ,
+                   {{0, top}, {0.12f, top - 0.06f}, {0.28f, top - 0.02f},
+                    {0.6f, top - 0.1f}, {5.2f, bottom + 0.1f}, {5.5f, bottom - 0.03f},
+                    {5.75f, bottom + 0.02f}, {6.0f, bottom}});
     c.Rotate("", {{0, 0, 0, 0},
                   {0.12f, 0.8f, 0, -0.6f},
                   {0.28f, -0.4f, 0, 0.3f},
@@ -46,32 +70,24 @@
     const std::vector<std::pair<float, float>> swing = {{0, 0},      {0.9f, 0},  {1.0f, 4},  {1.15f, 3},
                                                         {1.4f, 12},  {1.7f, 24}, {2.0f, 34}, {2.3f, 41},
                                                         {2.55f, 44}, {2.8f, 43}};
-    std::vector<Key> position, rotation;
-    for (const auto& [t, yaw] : swing) {
-        position.push_back({t, kExitX + half * std::sin(yaw * kDegrees), kDoorHeight / 2,
-                            hingeZ + half * std::cos(yaw * kDegrees)});
-        rotation.push_back({t, 0, yaw, 0});
-    }
-    c.Move("", position).Rotate("", rotation);
+    std::vector<Pose> poses;
+    for (const auto& [t, yaw] : swing)
+        poses.push_back({t, kExitX + half * std::sin(yaw * kDegrees), kDoorHeight / 2,
+                         hingeZ + half * std::cos(yaw * kDegrees), 0, yaw, 0});
+    MoveAndRotate(c, "", poses);
     return c;
 }
 
 // The roller shutter goes up in fits: it jerks, stalls, slips back and catches again.
 Clip ShutterOpen() {
-    const float x = kShutterX, z = kShutterZ, y0 = kShutterClosedY, y1 = kShutterOpenY;
+    const float y0 = kShutterClosedY, y1 = kShutterOpenY;
     const float rise = y1 - y0;
     Clip c(3.3f, "Once");
-    c.Move("", {{0, x, y0, z},
-                {0.3f, x, y0 + rise * 0.08f, z},
-                {0.42f, x, y0 + rise * 0.06f, z},
-                {0.85f, x, y0 + rise * 0.2f, z},
-                {1.2f, x, y0 + rise * 0.2f, z},
-                {1.32f, x, y0 + rise * 0.17f, z},
-                {1.8f, x, y0 + rise * 0.45f, z},
-                {2.0f, x, y0 + rise * 0.47f, z},
-                {2.12f, x, y0 + rise * 0.45f, z},
-                {3.0f, x, y0 + rise * 0.96f, z},
-                {3.3f, x, y1, z}});
+    MoveVertically(c, kShutterX, kShutterZ,
+                   {{0, y0}, {0.3f, y0 + rise * 0.08f}, {0.42f, y0 + rise * 0.06f},
+                    {0.85f, y0 + rise * 0.2f}, {1.2f, y0 + rise * 0.2f}, {1.32f, y0 + rise * 0.17f},
+                    {1.8f, y0 + rise * 0.45f}, {2.0f, y0 + rise * 0.47f}, {2.12f, y0 + rise * 0.45f},
+                    {3.0f, y0 + rise * 0.96f}, {3.3f, y1}});
     c.Rotate("", {{0, 0, 0, 0},
                   {0.3f, 0, 0, 0.6f},
                   {0.42f, 0, 0, -0.5f},
@@ -87,30 +103,18 @@
 // camera rises to look back at the dark school.
 Clip CompleteGame() {
     Clip c(9.0f, "ClampForever");
-    c.Move("", {{0, kEscapeStartX, kEscapeStartY, kEscapeStartZ},
-                {0.6f, 44.3f, 1.3f, 5.35f},
-                {1.1f, 45.0f, 1.38f, 5.72f},
-                {1.6f, 46.2f, 1.3f, 6.2f},
-                {2.2f, 48.0f, 1.38f, 6.6f},
-                {2.8f, 50.0f, 1.3f, 6.5f},
-                {3.4f, 52.0f, 1.38f, 6.2f},
-                {4.2f, 54.5f, 1.6f, 5.8f},
-                {5.4f, 57.0f, 2.6f, 5.4f},
-                {6.8f, 59.0f, 4.4f, 5.0f},
-                {8.2f, 60.5f, 5.8f, 5.0f},
-                {9.0f, 61.0f, 6.2f, 5.0f}});
-    c.Rotate("", {{0, 0, kEscapeStartYaw, 0},
-                  {0.6f, 3, 82, 1},
-                  {1.1f, 0, 72, -1},
-                  {1.6f, 3, 76, 1},
-                  {2.2f, 0, 88, -1},
-                  {2.8f, 3, 95, 1},
-                  {3.4f, 0, 98, 0},
-                  {4.2f, 2, 112, 0},
-                  {5.4f, 6, 185, 0},
-                  {6.8f, 12, 250, 0},
-                  {8.2f, 15, 267, 0},
-                  {9.0f, 16, 270, 0}});
+    MoveAndRotate(c, "", {{0, kEscapeStartX, kEscapeStartY, kEscapeStartZ, 0, kEscapeStartYaw, 0},
+                          {0.6f, 44.3f, 1.3f, 5.35f, 3, 82, 1},
+                          {1.1f, 45.0f, 1.38f, 5.72f, 0, 72, -1},
+                          {1.6f, 46.2f, 1.3f, 6.2f, 3, 76, 1},
+                          {2.2f, 48.0f, 1.38f, 6.6f, 0, 88, -1},
+                          {2.8f, 50.0f, 1.3f, 6.5f, 3, 95, 1},
+                          {3.4f, 52.0f, 1.38f, 6.2f, 0, 98, 0},
+                          {4.2f, 54.5f, 1.6f, 5.8f, 2, 112, 0},
+                          {5.4f, 57.0f, 2.6f, 5.4f, 6, 185, 0},
+                          {6.8f, 59.0f, 4.4f, 5.0f, 12, 250, 0},
+                          {8.2f, 60.5f, 5.8f, 5.0f, 15, 267, 0},
+                          {9.0f, 61.0f, 6.2f, 5.0f, 16, 270, 0}});
     c.Event(0.3f, "StartRunning");
     return c;
 }
@@ -138,12 +142,10 @@
 }
 
 Clip CarrierMotion(Clip c, const std::string& path) {
-    std::vector<Key> position, rotation;
-    for (const Look& l : GameOverLooks()) {
-        position.push_back({l.time, l.x, l.y, l.z});
-        rotation.push_back({l.time, -90 - l.pitch, l.yaw + 180, 0});
-    }
-    return c.Move(path, position).Rotate(path, rotation);
+    std::vector<Pose> poses;
+    for (const Look& l : GameOverLooks())
+        poses.push_back({l.time, l.x, l.y, l.z, -90 - l.pitch, l.yaw + 180, 0});
+    return MoveAndRotate(c, path, poses);
 }
 
 // The body hits the floor as the camera lands; later the Nun's mask comes off.
